Signing an archive with an encrypted private key stops to ask for the passphrase on the terminal, so unattended release builds cannot use such a key. Let the passphrase come from the ARCHIVE_KEY_PASSPHRASE environment variable, and keep the terminal question when the variable is unset or empty.

LoadKey passes null for both the callback and the last argument of PEM_read_PrivateKey. For an encrypted key, that makes OpenSSL ask for the passphrase on the terminal, which is fine for a person at a prompt but not for a build job, where nobody can answer. The qzpack tool signs through SignArchiveFile both for its finished output and in its sign-only mode, so either use is probably stuck with an unencrypted key file when it runs unattended.

OpenSSL already offers a simple way in: when the callback is null and the last argument is not, it takes that argument as a zero-terminated passphrase. I therefore only need to pass the value from std::getenv there, and a callback that copies into OpenSSL's buffer would be extra code for the same result. A new parameter on SignArchiveFile would change its declaration and probably every tool that wants to use it, and a passphrase given as a command-line option could show up in process listings. An environment variable avoids both.

Take a key encrypted with the passphrase "maple". Today LoadKey prompts whatever the environment holds. With ARCHIVE_KEY_PASSPHRASE=maple it returns the key without a prompt. With ARCHIVE_KEY_PASSPHRASE=oak decryption fails, PEM_read_PrivateKey returns null and so does LoadKey; I do not want a prompt after a wrong value, because that would block the job again. An empty value counts as unset, since build systems often define a variable without filling it, and the terminal question then remains. An unencrypted key never needs the passphrase, so it loads the same way with or without the variable. The public key branch keeps its null arguments.

A test should encrypt a key, set the variable, sign an archive and verify the result against the matching public key. A second case should set a wrong passphrase and expect signing to fail without waiting for input. The existing tests sign with key files that are probably unencrypted, so they should not notice the variable. The comment above LoadKey says that OpenSSL always asks on the terminal, so it has to change too.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -61,14 +62,27 @@
   return file.Read(bytes.data(), bytes.size()) == kArchiveOk;
 }
 
-// Null when the file cannot be opened or holds no PEM key of the requested kind. With no callback
-// given, OpenSSL asks for the passphrase of an encrypted private key on the terminal.
+// Lets an unattended build sign with an encrypted private key.
+constexpr const char* kPassphraseVariable = "ARCHIVE_KEY_PASSPHRASE";
+
+// The passphrase from the environment, or null when there is none. An empty value counts as none,
+// because build systems often define a variable without filling it.
+char* PassphraseFromEnvironment()
+{
+  char* value = std::getenv(kPassphraseVariable);
+  return value && *value ? value : nullptr;
+}
+
+// Null when the file cannot be opened, holds no PEM key of the requested kind, or is encrypted with
+// another passphrase than the one given.
 Pkey LoadKey(const std::string& path, bool isPrivate)
 {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f)
     return nullptr;
-  EVP_PKEY* key = isPrivate ? PEM_read_PrivateKey(f, nullptr, nullptr, nullptr)
+  // With no callback given, OpenSSL takes the last argument as the passphrase of an encrypted key;
+  // when that is null too, it asks on the terminal.
+  EVP_PKEY* key = isPrivate ? PEM_read_PrivateKey(f, nullptr, nullptr, PassphraseFromEnvironment())
                             : PEM_read_PUBKEY(f, nullptr, nullptr, nullptr);
   std::fclose(f);
   return Pkey(key);
